The kept-layout tests cannot tell a layout that was deliberately kept from a YAML region that was passed through without being planned. Several cases expect the output to equal the input, so they would still pass if the region were simply copied as read. A formatting error is also returned as ordinary text and then formatted again as if it were output. Both passes of each case should require a planned region, and failures should be reported as errors with their position. Please also add contrasting cases showing that these mappings are reformatted when nothing pins them.

The test helper `format_text` reduces everything a formatting pass can do to one string. It parses and plans a region with `format_yaml_region`, writes it with `emit_yaml_document`, and returns either the written text or the word "error: " followed by a message. `StaysValidAndStable` then compares that string with the expected output and compares a second pass with the first. Any outcome that yields the right string therefore counts as success, however it came about.

That is too weak for tests about keeping a layout. `format_yaml_region` may decide that a region is outside the supported subset, and the Document then carries no YAML model. `emit_yaml_document` writes such a Document as its unchanged byte range. A mapping that the planner deliberately leaves alone also comes out unchanged. When the expected output equals the input, the two outcomes are identical as strings, and only the second one is what these tests are about.

`WiderIndentMovesMapping` shows this. Its input is `a:`, then `b:   1` and `c: {{ x }}` at two spaces, formatted with an indent width of 4, and the expected output is the same text. Suppose the region stopped being planned and was passed through. The present test would get the input back, match it, run the second pass, match again and report success. With the new lines, `document->yaml` is absent in that situation, `planned` is false, and the expectation on `first->planned` fails with "passed through as read".

Errors have a related problem. If parsing failed, the present helper would return something like "error: some message", and the first comparison would fail as it should. The test would then hand that message to the formatter as input. The message looks like a small YAML mapping, so the second pass probably either returns it unchanged or fails on its content, and neither result says anything about the case. The position stored in the `Diagnostic` is lost as well, because only `message` is copied.

I make the helper return `Expected<FormattedRegion, Diagnostic>`, where `FormattedRegion` holds the text and a `planned` flag. `Expected` is already the type both calls return, so passing a failure on is just `unexpected(document.error())` or `unexpected(written.error())`. The test asserts that each pass succeeded before it reads the text, and it prints a failure with `format_diagnostic`. For a diagnostic without a path, that gives line, column, severity and message. An error in the first pass ends the case there, so an error message is never formatted as YAML.

For the flag I considered the `emitted_nodes` count in `YamlEmitResult`, which is 0 for a passed-through Document. The presence of the model is the more direct fact, though. It is what the declaration of `Document::yaml` describes as absent for YAML written as read, and it does not depend on how the writer counts a collection that it copies whole. I read it before the emitter runs, because the emitter takes the Document by non-const reference and I do not want the answer to depend on what writing does to it.

I also considered a per-case flag that says whether a region should be planned. Every case in this table is about the layout planner, so a passed-through region is wrong for all of them, and a flag would only offer a way to opt out. The expectation belongs in the test body, and it applies to the second pass too: an output that is valid but no longer plannable would otherwise look perfectly stable.

A planned region still leaves one question open, namely whether the unchanged layout is due to the kept entry. For that I add cases with the same shape but nothing kept. With `c: 2` in place of `c: {{ x }}`, the mapping indented by four spaces should move to two and lose the extra spaces after `b:`. The two-space mapping at indent width 4 should become `a:` with `b: 1` and `c: 2` at four spaces. If the width option stopped reaching the planner, the second of these would fail, and so would `WiderIndentMovesMapping`, whose `b: 1` would then become `b: 1`.

The third contrast keeps the value. `KeptValueBelowKeyInMovedMapping` expects `b:   1` to survive at width 4 because the mapping would move. The same text at the default width of 2 already stands at its column, so the kept value should stay below its key while `b:   1` becomes `b: 1`. This follows the rule already pinned by `KeptEntryAtItsColumn` and by `KeptValueBelowKey`, whose key line also carries a tag. It separates "the value is kept" from "the whole mapping is copied".

No existing check becomes weaker. The comparison with `c.output` stays, and the second pass is still compared with the text the first pass actually wrote rather than with the expected text, so a wrong output is still checked for stability. The flag and the text are checked with `EXPECT_`, so one run reports both, and only a missing result stops a case. The opening comment of the file now says that both passes must plan the region and why, because the text comparison alone does not make that requirement obvious.

@@ -1,8 +1,12 @@
 // Text copied as read keeps its source columns, so a collection holding some
 // must not move; a kept value below its key keeps its key; a sequence split by
 // a fmt: directive between its items keeps its layout. Each case is written
-// out and formatted a second time, which must change nothing.
+// out and formatted a second time, which must change nothing. Both passes must
+// plan the region: one passed through as read gives the same text as one whose
+// layout was kept, and would prove nothing here.
+#include "core/diagnostic.h"
 #include "core/emit_document.h"
+#include "core/expected.h"
 #include "core/yaml/plan/verbatim_layout.h"
 #include "core/yaml/plan_fixture.h"
 #include "core/yaml/region.h"
@@ -15,18 +19,31 @@
 namespace core_yaml_plan_verbatim_layout_test {
 namespace {
 
-std::string format_text(const std::string& text, const FormatOptions& options) {
+// What one formatting pass gave.
+struct FormattedRegion {
+    std::string text;
+    // The region has a YAML model; false when it was passed through as read.
+    bool planned = false;
+};
+
+Expected<FormattedRegion, Diagnostic> format_region(const std::string& text,
+                                                    const FormatOptions& options) {
     const Source source = source_from_text(text);
     FormatOptions region_options = options;
     Expected<Document, Diagnostic> document =
         format_yaml_region(source, 0, source.text.size(), region_options, default_config(),
                            testing::with_markdown(kYamlModeStandard));
     if (!document) {
-        return "error: " + document.error().message;
+        return unexpected(document.error());
     }
+    // Read before the emitter, which may change the Document, runs.
+    const bool planned = document->yaml.has_value();
     Expected<YamlEmitResult, Diagnostic> written =
         emit_yaml_document(source, *document, region_options, nullptr, &emit_document);
-    return written ? written->text : "error: " + written.error().message;
+    if (!written) {
+        return unexpected(written.error());
+    }
+    return FormattedRegion{written->text, planned};
 }
 
 struct LayoutCase {
@@ -48,9 +65,16 @@
     FormatOptions options;
     options.indent_width = c.indent_width;
     options.compact = c.compact;
-    const std::string output = format_text(c.text, options);
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(format_text(output, options), output) << "not stable";
+
+    const Expected<FormattedRegion, Diagnostic> first = format_region(c.text, options);
+    ASSERT_TRUE(first.has_value()) << format_diagnostic(first.error());
+    EXPECT_TRUE(first->planned) << "passed through as read";
+    EXPECT_EQ(first->text, c.output);
+
+    const Expected<FormattedRegion, Diagnostic> second = format_region(first->text, options);
+    ASSERT_TRUE(second.has_value()) << "second pass: " << format_diagnostic(second.error());
+    EXPECT_TRUE(second->planned) << "second pass: passed through as read";
+    EXPECT_EQ(second->text, first->text) << "not stable";
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -58,14 +82,23 @@
     // the rest of the file is still formatted.
     {"KeptEntryPinsMovedMapping", "a:\n    b:   1\n    c: {{ x }}\nd:   1\n",
      "a:\n    b:   1\n    c: {{ x }}\nd: 1\n"},
+    // Without the kept entry the same mapping moves and is formatted.
+    {"MovedMappingFormattedWhenNothingIsKept", "a:\n    b:   1\n    c: 2\nd:   1\n",
+     "a:\n  b: 1\n  c: 2\nd: 1\n"},
     // At its own column the mapping is formatted around the kept entry.
     {"KeptEntryAtItsColumn", "a:\n  b:   1\n  c: {{ x }}\n", "a:\n  b: 1\n  c: {{ x }}\n"},
     {"WiderIndentMovesMapping", "a:\n  b:   1\n  c: {{ x }}\n", "a:\n  b:   1\n  c: {{ x }}\n", 4},
+    // The wider indent does move a mapping that holds nothing kept.
+    {"WiderIndentFormattedWhenNothingIsKept", "a:\n  b:   1\n  c: 2\n",
+     "a:\n    b: 1\n    c: 2\n", 4},
     // A kept value below its key, with a tag on the key line: nothing lost.
     {"KeptValueBelowKey", "a:\n  b: !t\n      {{ x }}\n  c:   1\n",
      "a:\n  b: !t\n      {{ x }}\n  c: 1\n"},
     {"KeptValueBelowKeyInMovedMapping", "x:\n  a:\n      {{ x }}\n  b:   1\n",
      "x:\n  a:\n      {{ x }}\n  b:   1\n", 4},
+    // The same text where the mapping does not move: only the value is kept.
+    {"KeptValueBelowKeyAtItsColumn", "x:\n  a:\n      {{ x }}\n  b:   1\n",
+     "x:\n  a:\n      {{ x }}\n  b: 1\n"},
     // A mapping begun on an item line with extra spaces after the "-".
     {"KeptEntryInItemMapping", "-   a:   1\n    b: {{ x }}\n-   c:   2\n",
      "-   a:   1\n    b: {{ x }}\n-   c:   2\n"},
